System colours, the double-click time and the double-click area are fixed values today, whatever the user's desktop is set to. On a dark or custom theme our windows therefore ignore the user's colours, and code that waits for GetDoubleClickTime can disagree with the toolkit, which recognises double clicks by the desktop's own setting. In a real desktop session these values should follow the desktop wherever it has a counterpart, and a system colour brush requested again after a theme change should carry the current colour under the same handle. The off-screen platform must keep today's values.

GetSysColor announces itself as a fixed palette, independent of the desktop's theme, and it is: the function goes straight into a switch of RGB constants. COLOR_SCROLLBAR is (200, 200, 200) on every desktop. GetDoubleClickTime returns 500 in the same way, and SM_CXDOUBLECLK and SM_CYDOUBLECLK return 4. None of the three takes its value from Qt.

For the colours this means that a user with a dark theme gets light windows, while any ordinary Qt widget inside them takes its colours from the application palette. The double-click values cause a quieter problem. On the desktop it is Qt that decides whether two presses make a double click, and it uses the interval in QStyleHints. If that interval is 400 ms, code that waits for GetDoubleClickTime before acting on a single click waits 100 ms longer than it needs to. If the interval is longer than 500 ms, such code acts too early and the double click still arrives.

The obvious source is what Qt already holds: QGuiApplication::palette() for colours and QGuiApplication::styleHints() for the input settings. Both follow the session, and both are what the embedded widgets use, so the two halves of the interface agree. Reading a desktop's configuration files directly would tie this code to particular desktops for no gain.

The off-screen platform must not change. Tests run there by default, and they need the same colours on every machine. desktop_windows() already tells the two situations apart, so it can act as the switch, and no new setting is needed.

There is a trap in desktop_windows(), though. It stores its answer in a static at the first call. Before the application object exists the platform name is empty, which differs from "offscreen", so an early call would store true for the whole process. A system colour may well be read that early, for example by the constructor of a global object. I therefore check QGuiApplication::instance() first and ask desktop_windows() only after that. Without an application the fixed values apply, as they do now.

The mapping from indices to palette roles needs care, because a partly themed palette is worse than none. If the text followed a dark theme while its background stayed light, the text would become unreadable. Backgrounds and their texts must therefore move together: window with window text, button face with button text, menu with menu text, highlight with highlight text, and tooltip background with tooltip text. The 3D edges map onto Light, Midlight, Dark and Shadow, which Qt provides for the same purpose.

The caption colours have no role in QPalette. Leaving them fixed is tempting, but the sheet control takes COLOR_ACTIVECAPTION as its selection background and COLOR_WINDOWTEXT as its text, so near-white text would land on a fixed caption colour. I derive them instead: the active caption lies halfway between Highlight and Base, its gradient partner is closer to Base, and the inactive pair is mixed from Mid and Base in the same proportions. All of these stay near the background that the text colour is designed for.

COLOR_BACKGROUND, the colour of the desktop behind all windows, is the one named index that I leave alone. The palette knows nothing about it, so it stays black. The lookup returns an empty optional for it and for unknown indices, and GetSysColor then continues into its present switch. An unknown index still ends in 0, because the lookup does not claim it.

Palette colours can be translucent, which some styles use for disabled text. A COLORREF has no alpha, and simply dropping it would turn faint text into solid text. Each role is therefore laid over the palette's Window colour. White with an alpha of 51, which is 0.2, over a Window of (40, 40, 40) gives 0.2 * 255 + 0.8 * 40 = 83 per channel, so COLOR_GRAYTEXT becomes (83, 83, 83) and not white. An opaque colour has a share of 1 and comes through unchanged.

As an example, take a dark palette whose Midlight is (62, 66, 70), whose Highlight is (61, 174, 233) and whose Base is (35, 38, 41). COLOR_SCROLLBAR gives (200, 200, 200) today and will give (62, 66, 70). COLOR_ACTIVECAPTION will give the midpoint, (48, 106, 137), on which light text is readable. On the off-screen platform COLOR_SCROLLBAR remains (200, 200, 200), even if a test installs that very palette.

GetSysColorBrush needs its own treatment. It creates a brush once and keeps the handle in a table, so the colour of the first call would stick through a theme change, and also through the step from no application to a running one. Creating a new brush would break the promise that callers share one handle, and deleting the old one would leave dangling handles with whoever kept them. Updating the colour inside the existing BrushData avoids both. Anyone holding the handle then probably draws with the new colour too, provided that drawing reads the colour from the object each time, which still has to be checked.

The double-click area is not a plain copy of the hint. Qt gives the greatest distance that the mouse may move between the two clicks, whereas the metric is the full width or height of a rectangle around the first one. The distance therefore counts on both sides: with a hint of 5, the metric goes from 4 to 10. The time needs no conversion, so an interval of 400 makes GetDoubleClickTime return 400 where it returns 500 today.

What this does not do is notify windows. A control that copies a system colour into a member when it is constructed, as the sheet does, keeps the old one until it is created again, and a window shows new colours only when it next paints. Sending WM_SYSCOLORCHANGE belongs to the code that receives Qt's events. It is also worth checking that nothing in the program installs an application palette of its own, since these functions would then report that one.

Tests should pin down both sides. Off screen, after QGuiApplication::setPalette with strange colours, COLOR_SCROLLBAR, the double-click time and the metric must still be (200, 200, 200), 500 and 4. With another platform plugin selected through QT_QPA_PLATFORM, a known palette should come back through GetSysColor, including one translucent disabled text colour. A second palette should then change the colour of a brush requested again while its handle stays the same.

@@ -3,9 +3,12 @@
 #include "platform/winui/testing.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 namespace qen::winui {
 // Answers the Windows calls for system colours, metrics and monitors by way of Qt, and converts
@@ -14,6 +17,11 @@
 // therefore not empty, and its first entry counts as the primary monitor. Monitor handles are
 // positions in that list and keep their meaning while the screens stay the same. RECT excludes its
 // right and bottom edges where QRect includes them, so qrect and rect_of convert at the borders.
+// In a desktop session the system colours and the double-click settings are the desktop's; on the
+// off-screen platform, and before there is an application object, they are fixed values.
+
+// The answer of the first call is kept, so this must not be asked before the application object
+// exists: the platform has no name until then.
 bool desktop_windows() {
     static const bool on = QGuiApplication::platformName() != QLatin1String("offscreen");
     return on;
@@ -41,9 +49,75 @@
 
 using namespace qen::winui;
 
-// A fixed palette, independent of the desktop's theme. An unknown index gives 0, which cannot be
-// told from black.
+namespace {
+// Whether colours and input settings come from the desktop. The application object is checked
+// first because desktop_windows keeps its first answer.
+bool follows_desktop() { return QGuiApplication::instance() && desktop_windows(); }
+
+// The desktop's input settings; null where the fixed values hold.
+const QStyleHints* desktop_hints() { return follows_desktop() ? QGuiApplication::styleHints() : nullptr; }
+
+// Mixes two colours channel by channel; share is the part that a has in the result, from 0 to 1.
+COLORREF mix_colors(const QColor& a, const QColor& b, double share) {
+    const auto channel = [share](int x, int y) {
+        return static_cast<BYTE>(std::lround(x * share + y * (1.0 - share)));
+    };
+    return RGB(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The system colour as the desktop's palette has it; nothing where the fixed colour holds. A
+// background and the text that goes on it are taken together, so that the text stays readable.
+std::optional<COLORREF> desktop_sys_color(int index) {
+    if (!follows_desktop()) return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    // A COLORREF has no alpha, so a translucent colour (disabled text in some styles) is laid over
+    // the window colour.
+    const auto role = [&palette](QPalette::ColorRole r, QPalette::ColorGroup group = QPalette::Active) {
+        const QColor c = palette.color(group, r);
+        return mix_colors(c, palette.color(QPalette::Active, QPalette::Window), c.alphaF());
+    };
+    // The palette has no caption colours. They are made from an accent and the background of
+    // text, because controls also use them behind COLOR_WINDOWTEXT.
+    const auto caption = [&role](QPalette::ColorRole accent, double share) {
+        return mix_colors(to_qcolor(role(accent)), to_qcolor(role(QPalette::Base)), share);
+    };
+    switch (index) {
+        case COLOR_WINDOW: return role(QPalette::Base);
+        case COLOR_WINDOWTEXT: return role(QPalette::Text);
+        case COLOR_WINDOWFRAME: return role(QPalette::Shadow);
+        case COLOR_MENU: case COLOR_MENUBAR: return role(QPalette::Window);
+        case COLOR_MENUTEXT: return role(QPalette::WindowText);
+        case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: return role(QPalette::Highlight);
+        case COLOR_HIGHLIGHTTEXT: return role(QPalette::HighlightedText);
+        case COLOR_GRAYTEXT: return role(QPalette::WindowText, QPalette::Disabled);
+        case COLOR_HOTLIGHT: return role(QPalette::Link);
+        case COLOR_INFOBK: return role(QPalette::ToolTipBase);
+        case COLOR_INFOTEXT: return role(QPalette::ToolTipText);
+        case COLOR_BTNFACE: return role(QPalette::Button);
+        case COLOR_BTNTEXT: return role(QPalette::ButtonText);
+        case COLOR_BTNHIGHLIGHT: return role(QPalette::Light);
+        case COLOR_3DLIGHT: return role(QPalette::Midlight);
+        case COLOR_BTNSHADOW: return role(QPalette::Dark);
+        case COLOR_3DDKSHADOW: return role(QPalette::Shadow);
+        case COLOR_SCROLLBAR: return role(QPalette::Midlight);
+        case COLOR_APPWORKSPACE: return role(QPalette::Mid);
+        case COLOR_ACTIVEBORDER: return role(QPalette::Mid);
+        case COLOR_INACTIVEBORDER: return role(QPalette::Midlight);
+        case COLOR_ACTIVECAPTION: return caption(QPalette::Highlight, 0.5);
+        case COLOR_GRADIENTACTIVECAPTION: return caption(QPalette::Highlight, 0.25);
+        case COLOR_INACTIVECAPTION: return caption(QPalette::Mid, 0.5);
+        case COLOR_GRADIENTINACTIVECAPTION: return caption(QPalette::Mid, 0.25);
+        case COLOR_CAPTIONTEXT: case COLOR_INACTIVECAPTIONTEXT: return role(QPalette::Text);
+        // COLOR_BACKGROUND is the desktop behind the windows, which the palette does not know.
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
+// The desktop's colour where it has one, else a fixed palette, which off-screen runs use
+// throughout. An unknown index gives 0, which cannot be told from black.
 DWORD GetSysColor(int index) {
+    if (const std::optional<COLORREF> themed = desktop_sys_color(index)) return *themed;
     switch (index) {
         case COLOR_SCROLLBAR: return RGB(200, 200, 200);
         case COLOR_BACKGROUND: return RGB(0, 0, 0);
@@ -80,7 +154,8 @@
 }
 
 // Each brush is made at its first use and kept in the table, so callers asking for the same index
-// share one handle.
+// share one handle. Every later call brings its colour up to date, as the desktop's theme may have
+// changed in between.
 HBRUSH GetSysColorBrush(int index) {
     static HBRUSH brushes[31] = {};
     if (index < 0 || index > 30) return nullptr;
@@ -88,6 +163,9 @@
         brushes[index] = CreateSolidBrush(GetSysColor(index));
         // Marked as stock because the table keeps the handle for later callers.
         static_cast<GdiData*>(static_cast<HGDIOBJ>(brushes[index]))->stock = true;
+    } else if (BrushData* brush = brush_of(brushes[index])) {
+        // Recoloured in place: a new brush would leave earlier callers with an outdated handle.
+        brush->color = GetSysColor(index);
     }
     return brushes[index];
 }
@@ -166,7 +244,12 @@
         case SM_CYMIN: return 39;
         case SM_CXMINTRACK: return 136;
         case SM_CYMINTRACK: return 39;
-        case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+        case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: {
+            // Qt gives the distance the mouse may move to either side; the metric is the full
+            // extent of the area around the first click, so a distance of 5 makes 10.
+            const QStyleHints* hints = desktop_hints();
+            return hints ? 2 * hints->mouseDoubleClickDistance() : 4;
+        }
         case SM_CXFULLSCREEN: return work.width();
         // Takes off the 23 pixels that SM_CYCAPTION reports.
         case SM_CYFULLSCREEN: return work.height() - 23;
@@ -183,7 +266,12 @@
     }
 }
 
-UINT GetDoubleClickTime() { return 500; }
+// In milliseconds. In a desktop session this is the interval by which Qt itself tells a double
+// click from two clicks.
+UINT GetDoubleClickTime() {
+    const QStyleHints* hints = desktop_hints();
+    return hints ? static_cast<UINT>(hints->mouseDoubleClickInterval()) : 500;
+}
 
 namespace {
 // A monitor handle is its place in the screen list, plus one.
